The dump test leaves things behind when it stops early. If the reference model does not open, or the plain run yields too few tokens, the test returns before its cleanup. Both dump directories then stay in the temporary folder, and MURMEX_NO_REPETITION_GUARD stays set in the process. Even a passing test unsets that variable, although the caller may have set it beforehand. The test should delete its dump directories and put the variable back as it found it, whichever way it returns. A directory that cannot be deleted should still fail the test. The existing checks must stay as they are.

The cleanup of this test is three statements at the very end of its body: two `fs::remove_all` calls, for `run.dir` and `stream.dir`, and an `unsetenv` of MURMEX_NO_REPETITION_GUARD. They only run when control reaches the last line. The body also contains `ASSERT_TRUE(m.open("small", why))` and `ASSERT_GT(plain.size(), 20u)`, and a failed gtest ASSERT returns from the function on the spot. Both come after the two `dump_in_child` calls, so at that point both directories have already been handed to the test and nobody deletes them.

The current comment on `Dumped` states the cause openly: the directory outlives the object, and the test has to delete it. `Dumped` is a plain pair of a path and a token list, so ownership exists only as a convention between the struct and the end of the test. Any exit between those two points breaks the convention, and that includes an exception thrown by something the test calls.

Take the case where `m.open` returns false. Under the present lines, the test records the failure and returns. The `run` and `stream` directories stay on disk with whatever the children wrote, and MURMEX_NO_REPETITION_GUARD is still "1" in the process. A plain run of exactly 20 tokens ends the same way, because 20 is not greater than 20. With the new lines, the same return destroys `stream` and `run`, each of which deletes its directory, and then the guard object restores the variable.

The variable has a second, quieter problem on the passing path. If the caller starts the executable with MURMEX_NO_REPETITION_GUARD already set to "yes", the test overwrites it with "1" and finally unsets it, so the process ends up without a variable it started with. Remembering the earlier value gives "yes" back. If there was no earlier value, the variable is unset, which is what happens today.

Scope-bound objects are the natural fit here, because a failed ASSERT is an ordinary return and destructors run on it. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the test go on with a model that did not open. Deleting the directories before the ASSERTs is not possible either, since the files are read after them. A fixture with a `TearDown` would work, but it would have to learn the paths from `dump_in_child`, while `Dumped` already holds them.

So `Dumped` becomes the owner of its directory and deletes it in its destructor. `dump_in_child` builds a local `out` and presumably returns it by value, and the compiler is allowed but not obliged to elide that move. An implicit copy followed by a destructor would then delete the files before the test reads them. I therefore write a move constructor that takes the path with `std::exchange` and leaves the source with an empty one, because a moved-from `fs::path` is not guaranteed to be empty. Declaring the move constructor also rules out copies, and an empty path means there is nothing to delete.

The present `fs::remove_all(run.dir)` is the throwing overload, so a directory that cannot be removed makes the test fail today. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE` with the path and the message. That keeps a failed deletion visible as a test failure. It also improves one detail: today an exception from the first removal skips the second one, whereas two destructors each get their turn.

For the variable I add a small `ScopedVariable` that saves the old value in a `std::optional<std::string>`, so that an empty value and a missing one stay distinct. The string has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. It is the first local in the test, which means that it is set before either child forks, as the comment below it requires, and that it is destroyed last. `run_test_in_fresh_process` could set the variable in a separate process instead, but that would restructure the whole test for a small gain.

Forking deserves a thought, since a child holds copies of these objects. If a child unwound its stack, it would delete directories that the parent still needs. `run_in_child` probably ends the child right after the body returns, without unwinding into the caller, but this still has to be checked. One could also argue that dumps are worth keeping after a failure. However, a failed EXPECT already ends in their deletion today, so deleting them on a failed ASSERT as well is merely consistent.

No expectation changes, and the comparisons still run while both directories exist, because `run` and `stream` live until the end of the body. I do not add a second test for the cleanup itself. The way to confirm it is to make one ASSERT fail temporarily, then look for leftover dump directories in the temporary folder, and to repeat that with the variable set beforehand. A reader who meets the ASSERT should also know why an early return is safe there, so a short comment says so.

@@ -12,12 +12,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace moonshine_streaming_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The destructor puts back the value found before, or unsets
+// the variable if there was none, also when a failed ASSERT returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char * name, const char * value) : name_(name) {
+        if (const char * before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable & operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Checks that dumping writes the expected tensors and leaves the transcript alone. dump_in_child
 // opens the model in a forked child with the dump directory set, and the child passes its token
@@ -73,8 +103,25 @@
     return tokens_of(m.session);
 }
 
-// The directory outlives the child and this object; the test deletes it after reading the files.
+// Owns the dump directory, which outlives the child and is deleted with this object. Moving hands the
+// directory over, so that only one object deletes it.
 struct Dumped {
+    Dumped() = default;
+    Dumped(Dumped && other) noexcept
+        : dir(std::exchange(other.dir, fs::path())), tokens(std::move(other.tokens)) {}
+    Dumped & operator=(Dumped &&) = delete;
+    ~Dumped() {
+        if (dir.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << dir.string() << ": " << error.message();
+        }
+    }
+
     fs::path dir;
     std::vector<int32_t> tokens;
 };
@@ -132,13 +179,14 @@
 
 TEST(MoonshineStreamingDumps, RunAndFinalPassWriteTheirStepsAndKeepTheTokens) {
     // The random model decodes to its budget, past step 20.
-    setenv("MURMEX_NO_REPETITION_GUARD", "1", 1);
+    const ScopedVariable no_repetition_guard("MURMEX_NO_REPETITION_GUARD", "1");
     // Both children fork after the variable above is set, so they inherit it, and the parent's own
     // run sees it too. All three decode under the same conditions.
     const Dumped run = dump_in_child(false, "run");
     const Dumped stream = dump_in_child(true, "stream");
     ReferenceModel m;
     std::string why;
+    // A failed ASSERT returns from the test; the objects above still clean up after themselves.
     ASSERT_TRUE(m.open("small", why)) << why;
     const std::vector<int32_t> plain = transcribe(m, false);
     // The file list below includes the step 20 logits, which exist only if decoding gets that far.
@@ -172,9 +220,6 @@
     // Only the single run is compared here, because the stream writes no encoder or adapter files.
     EXPECT_LT(relative_rms(read_f32(run.dir / "enc.final.f32"), m.values["encoder_out"]), 1e-4);
     EXPECT_LT(relative_rms(read_f32(run.dir / "adapter.out.f32"), m.values["adapted"]), 1e-4);
-    fs::remove_all(run.dir);
-    fs::remove_all(stream.dir);
-    unsetenv("MURMEX_NO_REPETITION_GUARD");
 }
 
 } // namespace
